When `kxsim joystick a|b gamepad [N]` picks a controller that is not plugged in, the note only says that this number is missing. It should also tell the user which controllers are plugged in, by number and name, so that a wrong number can be corrected without running `kxsim gamepads`.

When `plugged_in(s)` is false, `note_gamepad_stick` prints one sentence that gives `s.pad` and says that the stick reads as absent. That is enough if the user simply forgot to plug the controller in. It does not help if the number was wrong, because the numbers that would work are left out, although the controller source can supply them through `controllers()`.

I want a second note line rather than a longer first one. The existing sentence then keeps its exact text, and anyone matching it still finds it. Calling `list_gamepads` from here would be the obvious reuse, but it writes plain listing lines for the `gamepads` command and has its own answer for an empty list, which does not suit a note. A small helper beside `plugged_in` that builds one string fits better. It uses both number and name, since a number alone does not tell the user which device it is. Names come from the devices, so they go through `host::shown_text` with a limit of 80 bytes, which keeps the note on one line.

Suppose that controllers 1 "Pad One" and 2 "Pad Two" are plugged in and the user runs `joystick a gamepad 3`. Today the output is only "kxsim: note: no game controller 3 is plugged in now; the stick reads as absent until one is". With the change, "kxsim: note: plugged in now: 1 (Pad One), 2 (Pad Two)" follows it. With `joystick a gamepad 2`, `plugged_in` is true and the function returns before either line.

If no controller is plugged in, the helper returns an empty string and the second line is left out, because the first sentence already covers that case. The helper takes a reference, so `pads` must not be null at the call; that case has to return earlier in the function, with its own note. A test with a fake source should pin down the separator between two controllers, the unchanged first line, and the absence of a second line when the list is empty.

@@ -37,6 +37,18 @@
     host::gamepad_source* pads = polled_pads();
     sim::pad_reading r;
     return pads && pads->problem().empty() && pads->read(s.pad, s.side, r);
+}
+
+// The controllers seen by the command's poll, on one line: "1 (Xbox 360 Controller), 2 (...)"; ""
+// when there are none.
+std::string plugged_in_list(host::gamepad_source& pads) {
+    std::string list;
+    for (const auto& c : pads.controllers()) {
+        if (!list.empty()) list += ", ";
+        // The name comes from the device, so it is shown as outside text.
+        list += std::to_string(c.number) + " (" + host::shown_text(c.name, 80) + ")";
+    }
+    return list;
 }
 
 bool is_stick_command(const std::vector<std::string>& args) {
@@ -109,6 +121,10 @@
     std::fprintf(
         err, "kxsim: note: no game controller %d is plugged in now; the stick reads as absent until one is\n",
         s.pad);
+    // The number may just be the wrong one, so the ones that would work follow on a line of their
+    // own. With no controller at all the line above says enough.
+    const std::string others = plugged_in_list(*pads);
+    if (!others.empty()) std::fprintf(err, "kxsim: note: plugged in now: %s\n", others.c_str());
 }
 
 }  // namespace kxsim
